When a file is stored, the archive header records the size taken from the file's directory entry before any of the file is read. If the file grows or shrinks before the copy reaches its end, the finished archive holds a different number of bytes than its header states, and the run still treats it as good. That is most dangerous when the source is to be removed afterwards. Storing such a file should end with an error naming the file, in the chosen language, and should not finish the archive or remove the source. A file that keeps growing should not keep the copy running.

StoreCompress calls WriteHeader with source.Size both as the packed size and, through the source record, as the file's own size. Only then does it switch Output to pass-through and copy blocks until AtEnd() is true. CompleteHeader runs after the copy, with writePackedSize false, so the packed size stays as it was first written. Nothing between the copy and CompleteHeader compares the number of bytes copied with the number the header promises.

source.Size comes from a directory entry, so it describes the file at an earlier moment than the reads. A log that is still being appended to, or a file that another program truncates, can deliver a different count. The checksum does not reveal this, because Input.Crc covers whatever bytes were actually read. The header then carries a correct checksum beside a wrong size. ReadHeader is declared to check a size relation, so such an archive is probably rejected when somebody wants the file back. The program passes its remove-source option into this function, so the source may well be gone by then.

The count I need already exists: Output.Written is the number of bytes given to the flushes, header included. It should equal kHeaderSize plus source.Size when the copy ends. The check against kLargestOutput computes that same sum, so I give it a name, archiveSize, and use it in both places. The sum stays 64-bit, and the too-large refusal keeps its condition and its report.

One alternative is to accept the new length and correct the header. Setting writePackedSize to true would repair the packed size only, while the file's own size and the check byte would still follow the source record. I would have to patch the size field at its offset from this function, and the result would still be a snapshot of a file caught in the middle of a change. Comparing sizes just after OpenInput is not enough either, since the file can change during the copy. Refusing once the real count is known covers both moments.

The loop needs its own condition. With AtEnd() alone, a file that is appended to as fast as it is read keeps the copy going. I add the requirement that Output.Written has not passed archiveSize. An unchanged file never passes it, so its loop still ends at AtEnd(). A grown file leaves the loop after the first block that takes the count beyond the promise, and it then fails the equality check.

Take a source.Size of 1000, which makes archiveSize 1043, and assume the file fits in one block. If the file has shrunk to 600 bytes, Output.Written ends at 643. Today CompleteHeader is called anyway and the header still says 1000; with the check, 643 differs from 1043 and the run stops with the report. If the file has grown to 1500 bytes, Output.Written is 1543, which is refused in the same way. An unchanged file gives 1043 and goes on to CompleteHeader as before, and an empty one gives 43 against 43.

For the refusal I clear Input.RemoveOnClose first, so that no later closing step takes the source away, then report the error and call AbandonOutputAndStop. That function is declared to delete the unfinished output, except when the input has already been cut. In that case the output holds the only copy of the cut bytes and stays under its temporary name. Deleting the output myself would lose that protection. For the same reason the message only says that the size changed, and does not claim that nothing is left on disk. The text goes through InChosenLanguage, and Quoted makes the name safe to show.

Tests should store a file whose size record is larger than the file, and one whose record is smaller. Both should expect the error, no archive under the requested name, and a source that survives even when removal was asked for. An unchanged file and an empty file should still produce the same archives. A read that fails for good also leaves the count short; the file layer probably reports that and ends the run itself, but this still has to be checked, because the new message would describe the cause wrongly there.

@@ -1,5 +1,7 @@
 // The store method: the file's bytes unchanged after the header, copied block by block from
 // the input's buffer with the output in pass-through mode, so no byte moves in memory.
+// The header goes out first, with the size the directory gave: a source that turns out to
+// hold more or fewer bytes is refused, as its archive would contradict its own header.
 #include "archive/store.h"
 
 #include "archive/archive_header.h"
@@ -15,6 +17,21 @@
 
 constexpr int32_t kBeyondFirstBuffer = 200000;
 
+// The report for a source that gave more or fewer bytes than its size said.
+Text SizeChangedText(const Text& name) {
+  return InChosenLanguage("Size of file ", "Размер файла ") + Quoted(name) +
+         InChosenLanguage(" changed while it was being stored.",
+                          " изменился во время сохранения.");
+}
+
+// Ends the run for such a source. The source stays, even when it was to be removed; the
+// output goes, unless it holds the only copy of bytes already cut from the source.
+[[noreturn]] void RefuseChangedSource(const Text& name) {
+  Input.RemoveOnClose = false;
+  ReportFileError(SizeChangedText(name), true, false);
+  AbandonOutputAndStop();
+}
+
 }  // namespace
 
 void StoreCompress(const FileInfo& source, const FileInfo& archive, bool removeSource) {
@@ -22,7 +39,8 @@
             Message(kMsgStoringLabel));
   // A stored archive is the header and the file: one that would pass the largest size the
   // program can open is refused before anything is written.
-  if (static_cast<int64_t>(kHeaderSize) + source.Size > kLargestOutput) {
+  const int64_t archiveSize = static_cast<int64_t>(kHeaderSize) + source.Size;
+  if (archiveSize > kLargestOutput) {
     ReportFileError(TooLargeText(archive.Name), true, false);
     CloseInput(false, "");
     FinishRun();
@@ -31,9 +49,16 @@
   WriteHeader(0, 0, kMethodStore, 0, source.Size, source);
   Flush();
   Output.PassThrough = true;
-  while (!AtEnd()) {
+  // A source that has grown is left at the first block beyond its size: one that is still
+  // being written to might never end.
+  while (!AtEnd() && Output.Written <= archiveSize) {
     Flush();  // the input's current block
     Refill();
+  }
+  // The header already holds the size the source had in its directory: only that many bytes
+  // make a valid archive.
+  if (Output.Written != archiveSize) {
+    RefuseChangedSource(source.Name);
   }
   // The stored bytes are the file's bytes: both checksums are the input's register.
   const uint32_t crc = Input.Crc;
